The comment at the top of the presence marker tests for Windows promises checks within one process and between two, but no second process ever takes part. Please make that promise true. The tests should show that a marker held solely by another process is seen here, and that it vanishes when that process is killed, because detecting other running programs is what markers are for.

The opening comment says the markers are tested "within one process and between two", and the second half of that is false. The nearest thing to an outside holder is the kind of check that ends just before NamesWithChineseCharacters. There, a handle is opened with the system's own call and closed with CloseHandle(opened), but the test process itself owns that handle. Calling the system directly does stand in for foreign code, but it does not stand in for a foreign process. I could make the comment honest by deleting the claim, but the claim describes the real job. PresenceMarker exists so that one program can tell that another one runs, and its header promises that the marker vanishes with its last holder, however that holder ends. So I keep the claim and supply the missing case.

The second process needs no behaviour of its own; it only has to own a handle. I therefore start the test executable again with CREATE_SUSPENDED, so none of its code runs and no helper program or special command line is needed. The test creates the mapping and passes it to DuplicateHandle with DUPLICATE_CLOSE_SOURCE, which moves the handle into the other process. Letting the child create the marker itself would need a child mode in the test program and a signal for when it is ready, which is much more machinery for the same ownership.

Take process id 4242, where the name should be VELMORA_TEST_OTHER_PROCESS_4242. Today no check involves a marker whose holder is another process, so neither its visibility nor its end is pinned down. With the new case, once the handle has moved, IsHeld gives true although this process holds nothing. Create reports kAlreadyHeld, with result deliberately starting as kCreated so that a stale value cannot pass. After ours.reset(), IsHeld is still true, because the other process keeps the object alive. After TerminateProcess, IsHeld gives false.

The order matters in two spots. Termination is asynchronous, so the test waits for the process to end before it expects the marker to be gone. The wait is limited to 10000 milliseconds, so that a fault shows up as a failed check and not as a hung run. Once the child exists, I use only EXPECT checks, because a fatal assertion would return early and leave a suspended process behind. If DuplicateHandle fails, the later checks report it, and the child is still terminated.

The handle must not reach the child by any other route, so CreateProcessW gets FALSE for handle inheritance. The thread and process handles are closed at the end; they do not refer to the mapping and cannot keep the marker alive. The opening comment now also says what the second process is, since a test program that starts itself would otherwise surprise a reader.

@@ -1,5 +1,5 @@
 // Presence markers as named file-mapping objects, within one process and
-// between two.
+// between two. The second process is this executable, started suspended.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -65,6 +65,42 @@
   if (opened != nullptr) CloseHandle(opened);
 }
 
+TEST(PresenceMarkerWin, AnotherProcessHoldsItUntilKilled) {
+  const std::string name = UniqueName("OTHER_PROCESS");
+  const std::wstring wide(name.begin(), name.end());
+  const HANDLE mapping =
+      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, wide.c_str());
+  ASSERT_NE(mapping, nullptr);
+
+  // Suspended, the other process runs no code; it only owns a handle.
+  wchar_t path[MAX_PATH] = {};
+  ASSERT_NE(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION other = {};
+  ASSERT_NE(CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                           nullptr, &startup, &other),
+            FALSE);
+
+  // Moves the handle, so that the other process is the only holder.
+  HANDLE theirs = nullptr;
+  EXPECT_NE(DuplicateHandle(GetCurrentProcess(), mapping, other.hProcess, &theirs, 0, FALSE,
+                            DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS),
+            FALSE);
+  EXPECT_TRUE(PresenceMarker::IsHeld(name));
+  auto result = PresenceMarker::CreateResult::kCreated;
+  auto ours = PresenceMarker::Create(name, &result);
+  EXPECT_EQ(result, PresenceMarker::CreateResult::kAlreadyHeld);
+  ours.reset();
+  EXPECT_TRUE(PresenceMarker::IsHeld(name)) << "the other process still holds it";
+
+  EXPECT_NE(TerminateProcess(other.hProcess, 1), FALSE);
+  EXPECT_EQ(WaitForSingleObject(other.hProcess, 10000), WAIT_OBJECT_0);
+  EXPECT_FALSE(PresenceMarker::IsHeld(name)) << "it vanishes with the killed process";
+  CloseHandle(other.hThread);
+  CloseHandle(other.hProcess);
+}
+
 TEST(PresenceMarkerWin, NamesWithChineseCharacters) {
   const std::string name = UniqueName("\xE6\xB8\xB8\xE6\x88\x8F");  // 游戏
   auto result = PresenceMarker::CreateResult::kFailed;
